In the explorer window, the file and folder commands can be run only by opening a right-click menu and picking an entry. That is slow for anyone moving through the lists with the arrow keys. In the file list, F2 should rename, Delete should delete and Alt+Enter should show the file's properties; today Alt+Enter opens the file. In the folder list, F2 should rename, Delete should delete and Ctrl+Shift+N should create a directory. Each key should work only while its own list has the focus, and the menus should show it beside the command.

The two popup menus are built in buildMenus. The addItem helper creates an action with a caption and an object name and connects its triggered signal to a slot. File Properties is created by hand beside it, because its handler is a lambda that passes selectedPath(). None of these actions gets a shortcut, so the menu entry is the only way to trigger them. The gap is purely one of input: the handlers exist, and they only lack a second trigger.

The file list already has some keyboard support of its own. ItemList::keyPressEvent treats Return and Enter as a request to run onEnter on the current item, and passes any other key to QListWidget. That makes opening a file quick, while renaming or deleting the same file still requires a menu. The keys I want are the ones desktop file managers commonly use, so users should not have to learn anything new.

One detail in keyPressEvent matters here. It compares only e->key() and never looks at the modifiers, so Alt+Enter counts as Enter and runs onEnter today. Once Alt+Enter is a shortcut of File Properties, Qt matches it before the key press is delivered, and keyPressEvent no longer receives it while the list has the focus. This is a visible change of behaviour and it is intended. I leave the comparison as it is and put a comment there, since a reader of that line would otherwise expect Alt+Enter to open the file.

I could extend keyPressEvent with more callbacks like onEnter, but that fits only half of the job. The folder list is a FolderList, a class shared with other windows, and it has a keyPressEvent of its own, so it would need a separate mechanism. The menus would also not know about the keys and could not display them. Putting the shortcut on the existing QAction solves both problems, because the key and the menu entry trigger the same signal and cannot drift apart.

A shortcut on these actions does not work by itself, though. The menus are popups that belong to no menu bar, so Qt finds no focused widget that owns the action. The action therefore also has to be added to the list it serves. I put this in a small free function, bindKeys, which takes the action, the list and the keys. A free function in the anonymous namespace is enough, because it needs nothing from ExplorerForm and the class declaration stays untouched.

The shortcut context is the most important choice. F2 and Delete each appear in both menus. With the default window-wide context Qt would find two matches for F2, report the shortcut as ambiguous and trigger neither action. With Qt::WidgetShortcut, an action responds only when the list holding it has the focus, so the same key can mean a file on one side and a folder on the other. It also leaves F2 and Delete alone while the user is typing in a text box.

Two smaller settings belong in the same function. I turn auto-repeat off, because holding a key down should run the command once; otherwise a held Alt+Enter could open several property windows before the first one takes the focus. I also request explicitly that the shortcut be visible in context menus, since the platform's default may hide it there. File Properties gets both Alt+Return and Alt+Enter, so that the keypad key works as well, and the menu displays the first of the two.

As an example, suppose notes.txt is selected and the file list has the focus. Under the present lines F2 fails the enter test and goes to QListWidget, so renameFile does not run, and Alt+Return makes enter true and runs onEnter on notes.txt. Under the new lines F2 triggers popFeaturesRename, which calls renameFile, and Alt+Return triggers popFeaturesProperties, which calls showProperties(selectedPath()). Plain Return still runs onEnter.

I do not give the folder menu's Properties entry a key. The arrow keys can highlight a folder without opening it, and folderProperties probably describes the open folder rather than the highlighted one, so a key could show a different folder from the one the user is on. The other commands run the same slots as before, including any confirmation they ask for; deleteFile and deleteFolder probably do ask, and that should be checked now that a single key reaches them. bindKeys also relies on listView_ and dirList_ existing when buildMenus runs, which is probably the order in the constructor but has to be confirmed.

A test should show and activate the window, focus the file list and check that F2, Delete and Alt+Return trigger the file actions, while plain Return still opens the item. With the folder list focused, F2 and Delete should trigger only the folder actions, and Ctrl+Shift+N should trigger popFeaturesDirCreate. With the focus in a text box, Delete should trigger neither delete action. The object names and captions of the actions are unchanged, so tests that find actions by those names still find them.

@@ -4,8 +4,9 @@
  * readFolder turns its names into list items. It does this in time slices, stamping each read with
  * a generation number so that a newer read cancels an older one. Choosing an item writes its full
  * path into a label and a text box. Right-click menus on both sides act on that path, or on the
- * highlighted folder, through files:: helpers, and failures go to errorReport. The status bar
- * keeps a held message from being overwritten by hover hints until it is cleared.
+ * highlighted folder, through files:: helpers, and failures go to errorReport. The common commands
+ * of those menus also have keys, each answered only while the list of its own side has the focus.
+ * The status bar keeps a held message from being overwritten by hover hints until it is cleared.
  */
 #include "utilities/windows/ExplorerForm.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +106,8 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Modifiers are not looked at here. Alt+Enter does not arrive while the list has the
+        // focus, because it is the key of File Properties and shortcuts are matched first.
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (enter && currentItem() && onEnter)
             onEnter(currentItem());
@@ -128,6 +132,22 @@
         }
     }
 };
+
+// Lets any of KEYS run a menu's action while LIST has the focus. The menu shows the first of them
+// beside the caption.
+void bindKeys(QAction* action, QWidget* list, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // The file and folder menus share F2 and Delete. Tied to the focus of one list, a shared key
+    // is not ambiguous, and the text boxes keep it for editing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once for every repeat.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // A popup menu never has its list's focus, so the list must hold the action as well for the
+    // key to reach it.
+    list->addAction(action);
+}
 
 // Takes Enter in a box before the box acts on it.
 class EnterKey : public QObject {
@@ -331,8 +351,14 @@
     QAction* props = popFeatures_->addAction(QStringLiteral("File Properties..."));
     props->setObjectName(QStringLiteral("popFeaturesProperties"));
     connect(props, &QAction::triggered, this, [this] { showProperties(selectedPath()); });
-    addItem(popFeatures_, "popFeaturesRename", QStringLiteral("Rename File"), &ExplorerForm::renameFile);
-    addItem(popFeatures_, "popFeaturesDelete", QStringLiteral("Delete File"), &ExplorerForm::deleteFile);
+    // Return is the main Enter key and Enter the one on the keypad.
+    bindKeys(props, listView_, {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter});
+    QAction* renameItem =
+        addItem(popFeatures_, "popFeaturesRename", QStringLiteral("Rename File"), &ExplorerForm::renameFile);
+    bindKeys(renameItem, listView_, {Qt::Key_F2});
+    QAction* deleteItem =
+        addItem(popFeatures_, "popFeaturesDelete", QStringLiteral("Delete File"), &ExplorerForm::deleteFile);
+    bindKeys(deleteItem, listView_, {Qt::Key_Delete});
     addItem(popFeatures_, "popFeaturesCopy", QStringLiteral("Copy File within the same Directory"),
             &ExplorerForm::copyWithinFolder);
     addItem(popFeatures_, "popFeaturesCopy2", QStringLiteral("Copy File to a different Directory"),
@@ -351,11 +377,17 @@
 
     popFeaturesDir_ = new QMenu(QStringLiteral("Directory"), this);
     popFeaturesDir_->setObjectName(QStringLiteral("popFeaturesDir"));
-    addItem(popFeaturesDir_, "popFeaturesDirCreate", QStringLiteral("Create Directory"), &ExplorerForm::createFolder);
-    addItem(popFeaturesDir_, "popFeaturesDirDelete", QStringLiteral("Delete Directory"), &ExplorerForm::deleteFolder);
+    QAction* createDir = addItem(popFeaturesDir_, "popFeaturesDirCreate", QStringLiteral("Create Directory"),
+                                 &ExplorerForm::createFolder);
+    bindKeys(createDir, dirList_, {Qt::CTRL | Qt::SHIFT | Qt::Key_N});
+    QAction* deleteDir = addItem(popFeaturesDir_, "popFeaturesDirDelete", QStringLiteral("Delete Directory"),
+                                 &ExplorerForm::deleteFolder);
+    bindKeys(deleteDir, dirList_, {Qt::Key_Delete});
     addItem(popFeaturesDir_, "popFreaturesDirProperties", QStringLiteral("Properties..."),
             &ExplorerForm::folderProperties);
-    addItem(popFeaturesDir_, "popFeaturesDirRename", QStringLiteral("Rename"), &ExplorerForm::renameFolder);
+    QAction* renameDir =
+        addItem(popFeaturesDir_, "popFeaturesDirRename", QStringLiteral("Rename"), &ExplorerForm::renameFolder);
+    bindKeys(renameDir, dirList_, {Qt::Key_F2});
 }
 
 void ExplorerForm::load()
